The compound file tests can pass on files that are wrong. The 5000-byte sample stream repeats every 256 bytes, so 512-byte sectors read back in the wrong order look correct. The round trip also misses a storage that was never written. Streams with sizes at the sector limits, files with many storages, repeated saves over one file and saving an image that was just read have no tests. Please cover these cases with both our reader and the independent one, and compare content in full, because a lost or misplaced block is lost user data.

The sample image has one stream that spans several sectors, the 5000-byte `Data` stream in `Big`. Its comment says the bytes vary with position so that misplaced data shows up. That holds only for some displacements, because the expression `i * 7 + 3` is cut down to a `std::uint8_t`, and its value therefore repeats every 256 positions.

A concrete case shows the gap. At `i = 0` the present expression gives 3. At `i = 512` it gives 3587, which is also stored as 3. At `i = 1` and `i = 513` both bytes are 10. The compound file format normally uses sectors of 512 bytes, so each full sector of this stream holds the same bytes as the next one. If a reader or writer followed the sector chain in the wrong order, the comparison of `b->Bytes` with `stream.Bytes` would still succeed.

I replace the pattern with `(i + seed) % 251`. The number 251 is prime, so it shares no factor with 64 or 512. Two blocks that start at different multiples of 64 have the same first byte only if their distance is a multiple of 64 times 251, which is 16064 bytes. No stream in these tests is that long. With a seed of 3, position 0 gives 3 and position 512 gives 13, so a swap of the first two sectors changes the very first byte that is compared.

Random bytes from a generator in the standard library would also work. I prefer the modulus because the property can be checked by arithmetic, and because a failing byte can be traced to its position by hand. The seed gives neighbouring streams different first bytes, which helps when one stream is returned in place of another. It is no proof against every exchange of single blocks between streams, so the comment on the helper claims this only for blocks within one stream.

The second weakness is in the comparison of the round trip. It walks over `image.Storages` and looks each one up in `back`, and it compares the number of streams within each storage. It does not compare the number of storages. The sample has three of them, `Nodes`, `Big` and `Empty storage`. If reading returned those three and a fourth one, the present loop would pass, whereas a comparison of the two counts reports 4 against 3.

I expect the count check to hold for the program as it stands. The test that saves a small image over the sample already asserts that `back.Storages.size()` is 1, so the reader does not appear to add a storage of its own for the root. The round trip also already requires that the storage without streams comes back, so nothing should be missing from the count either.

Both comparisons move into helpers, one for an image that was read and one for the output of the independent reader. The new cases need exactly the checks that the two existing tests spell out, and another copy in each test would soon drift apart. The helpers keep the old assertions and their messages. A failed `ASSERT_NE` now returns from the helper and not from the test, which is harmless here, because the statements that follow the calls do not depend on the pointers checked inside.

The third gap is the choice of sizes. The sample has streams of 0, 4, 8 and 5000 bytes. The format normally stores short streams in units of 64 bytes, uses 512 bytes for ordinary sectors, and switches between the two at 4096 bytes. Errors by one are most likely right at these limits, so I use one byte less, the exact value and one byte more for each of them, together with a single byte.

These sizes are useful in two arrangements. With all streams in one storage, they share the area for short streams and have to be kept apart. With each stream alone in its own file, the area holds either just one stream or, for 4096 and 4097 bytes, probably nothing at all. The second arrangement is a separate layout that the sample never produces, since it always contains short streams next to the long one.

A further case has forty storages with two streams each. Every `Data` stream there has between 200 and 239 bytes and needs four units of 64 bytes, and every `Version` stream needs one. That makes 200 units, while one 512-byte sector of four-byte table entries can list only 128. The directory has to describe 120 streams and storages plus the root, so it spans many sectors as well. I keep the number at forty because a much larger file would slow down the hex dump without reaching another kind of structure that matters here.

The independent reader is as important as our own for these cases. If the writer and the reader share a wrong idea of a limit, they can agree with each other and still produce a file that other programs misread. `RunOlefileDump` returns false when the script fails or when a decoded length differs from the stated one, so the helper asserts its result first and then compares the streams and their number.

Saving over an existing file is tested so far only with a smaller image. I add a sequence on the same path that goes from three storages to forty, then to one, and back to three. After each save both readers must see exactly the latest image, so anything left over from the previous content shows up as an extra storage or stream. I also let the existing replacement test compare the whole small image, because it checks the number of storages but not the number of streams in `Only`.

The last case saves an image that `ReadCompoundFile` returned, which is probably what the program does whenever a user opens a model and saves it again. The file written this way must match the image that was built in memory, and not merely the one that was read. I do not compare the bytes of the two files, because nothing here promises that the order of storages or streams is kept, and the helpers deliberately look everything up by name.

The test for the locked file ends with a read that must not throw. That statement stays, and the image it reads is now compared with the sample inside the same `EXPECT_NO_THROW`. The limits for truncated files are a different matter: which streams survive a cut is probably up to libgsf, so I set no new expectation there. All the new checks rely on the ordinary save and read paths, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// Compound files: round trips, the safe save, error conditions, an independent reader.
+// Compound files: round trips up to and across the sector limits, the safe save, error conditions,
+// an independent reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,19 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// `size` bytes that count up from `seed` and wrap at 251. As 251 is prime, two blocks that start at
+// different multiples of 64 or 512 differ in any stream shorter than 64 * 251 bytes, so misplaced
+// sectors show up. A period of 256 would make all 512-byte sectors of a stream equal.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
 // Covers small streams, a 5000-byte stream, an empty stream, and a storage with no streams at all.
 TCompoundImage SampleImage() {
   TCompoundImage image;
-  std::vector<std::uint8_t> big(5000);
-  // The bytes vary with position; for example i = 37 gives 262, stored as 6, so misplaced data
-  // shows up.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> big = PatternBytes(5000, 3);
   image.Storage("Nodes").SetStream("Data", {0, 0, 0, 0});
   image.Storage("Nodes").SetStream("Version", {3, 0, 0, 0, 0, 0, 0, 0});
   image.Storage("Big").SetStream("Data", big);
@@ -41,16 +49,38 @@
   return image;
 }
 
-TEST(CompoundFile, RoundTripKeepsEveryStreamExactly) {
-  TempDir dir;
-  const std::string file = dir.Path("a.v3");
-  const TCompoundImage image = SampleImage();
-  WriteCompoundFile(file, image);
-  const TCompoundImage back = ReadCompoundFile(file);
-  for (const auto& storage : image.Storages) {
-    const TCompoundStorage* s = back.Find(storage.Name);
+// One byte, then just below, on and just above the usual limits of the format: the 64-byte short
+// sector, the 512-byte sector, and the 4096 bytes from which a stream takes full sectors.
+constexpr std::size_t kBoundarySizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+
+// One stream per boundary size, all in one storage, each named after its size.
+TCompoundImage BoundaryImage() {
+  TCompoundImage image;
+  std::size_t seed = 0;
+  for (const std::size_t size : kBoundarySizes)
+    image.Storage("Sizes").SetStream(std::to_string(size), PatternBytes(size, ++seed));
+  return image;
+}
+
+// Forty storages with two short streams each. The directory spans many sectors, and the streams
+// take 200 short sectors, more than the 128 that one 512-byte sector of the table can list.
+TCompoundImage ManyStoragesImage() {
+  TCompoundImage image;
+  for (std::size_t i = 0; i < 40; ++i) {
+    auto& storage = image.Storage("Node " + std::to_string(i));
+    storage.SetStream("Data", PatternBytes(200 + i, i));
+    storage.SetStream("Version", PatternBytes(8, 100 + i));
+  }
+  return image;
+}
+
+// Both images must hold the same storages and streams with the same bytes, in any order.
+void ExpectSameImage(const TCompoundImage& actual, const TCompoundImage& expected) {
+  // Comparing counts catches extra storages and streams that the loops below would miss.
+  EXPECT_EQ(actual.Storages.size(), expected.Storages.size());
+  for (const auto& storage : expected.Storages) {
+    const TCompoundStorage* s = actual.Find(storage.Name);
     ASSERT_NE(s, nullptr) << storage.Name;
-    // Comparing counts catches extra streams that the per-stream loop below would miss.
     EXPECT_EQ(s->Streams.size(), storage.Streams.size()) << storage.Name;
     for (const auto& stream : storage.Streams) {
       const TCompoundStream* b = s->Find(stream.Name);
@@ -58,30 +88,76 @@
       EXPECT_EQ(b->Bytes, stream.Bytes) << storage.Name << "/" << stream.Name;
     }
   }
+}
+
+// The independent reader must find exactly the streams of `expected` in `file`.
+void ExpectReaderSees(const std::string& file, const TCompoundImage& expected) {
+  std::map<std::string, std::vector<std::uint8_t>> seen;
+  // The independent reader's streams are keyed as "storage/stream".
+  ASSERT_TRUE(RunOlefileDump(file, seen)) << file;
+  std::size_t count = 0;
+  for (const auto& storage : expected.Storages)
+    for (const auto& stream : storage.Streams) {
+      ++count;
+      const auto it = seen.find(storage.Name + "/" + stream.Name);
+      ASSERT_NE(it, seen.end()) << storage.Name << "/" << stream.Name;
+      EXPECT_EQ(it->second, stream.Bytes) << storage.Name << "/" << stream.Name;
+    }
+  // Equal sizes mean the reader found no stream beyond those written; an empty storage adds no
+  // key.
+  EXPECT_EQ(seen.size(), count);
+}
+
+TEST(CompoundFile, RoundTripKeepsEveryStreamExactly) {
+  TempDir dir;
+  const std::string file = dir.Path("a.v3");
+  const TCompoundImage image = SampleImage();
+  WriteCompoundFile(file, image);
+  const TCompoundImage back = ReadCompoundFile(file);
+  ExpectSameImage(back, image);
   // Find returns nullptr for a missing stream and for a missing storage.
   EXPECT_EQ(back.Find("Nodes", "Missing"), nullptr);
   EXPECT_EQ(back.Find("Missing", "Data"), nullptr);
 }
 
+TEST(CompoundFile, StreamSizesAtTheSectorLimitsShareOneFile) {
+  TempDir dir;
+  const std::string file = dir.Path("sizes.v3");
+  const TCompoundImage image = BoundaryImage();
+  WriteCompoundFile(file, image);
+  ExpectSameImage(ReadCompoundFile(file), image);
+  ExpectReaderSees(file, image);
+}
+
+TEST(CompoundFile, StreamSizesAtTheSectorLimitsStandAlone) {
+  TempDir dir;
+  // Alone in its file, a stream of 4096 bytes or more leaves no short streams at all.
+  for (const std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string file = dir.Path("size-" + std::to_string(size) + ".v3");
+    TCompoundImage image;
+    image.Storage("Alone").SetStream("Data", PatternBytes(size, 5));
+    WriteCompoundFile(file, image);
+    ExpectSameImage(ReadCompoundFile(file), image);
+    ExpectReaderSees(file, image);
+  }
+}
+
+TEST(CompoundFile, ManyStoragesRoundTrip) {
+  TempDir dir;
+  const std::string file = dir.Path("many.v3");
+  const TCompoundImage image = ManyStoragesImage();
+  WriteCompoundFile(file, image);
+  ExpectSameImage(ReadCompoundFile(file), image);
+  ExpectReaderSees(file, image);
+}
+
 TEST(CompoundFile, IndependentReaderSeesTheSameStreams) {
   TempDir dir;
   const std::string file = dir.Path("b.v3");
   const TCompoundImage image = SampleImage();
   WriteCompoundFile(file, image);
-  std::map<std::string, std::vector<std::uint8_t>> seen;
-  // The independent reader's streams are keyed as "storage/stream".
-  ASSERT_TRUE(RunOlefileDump(file, seen));
-  std::size_t expected = 0;
-  for (const auto& storage : image.Storages)
-    for (const auto& stream : storage.Streams) {
-      ++expected;
-      const auto it = seen.find(storage.Name + "/" + stream.Name);
-      ASSERT_NE(it, seen.end()) << storage.Name << "/" << stream.Name;
-      EXPECT_EQ(it->second, stream.Bytes) << storage.Name << "/" << stream.Name;
-    }
-  // Equal sizes mean the reader found no stream beyond those written; the empty storage adds no
-  // key.
-  EXPECT_EQ(seen.size(), expected);
+  ExpectReaderSees(file, image);
 }
 
 TEST(CompoundFile, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -100,11 +176,27 @@
   const TCompoundImage back = ReadCompoundFile(file);
   ASSERT_EQ(back.Storages.size(), 1u);
   EXPECT_EQ(back.Find("Only", "Data")->Bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // Nothing of the sample image may remain beside the new stream.
+  ExpectSameImage(back, small);
   // No temporary file is left behind.
   int files = 0;
   // The only entry left in the folder must be c.v3 itself.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path(""))) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST(CompoundFile, RepeatedSavesLeaveOnlyTheLatestContent) {
+  TempDir dir;
+  const std::string file = dir.Path("again.v3");
+  // Three storages, then forty, then one, then three again, all saved under the same name.
+  int save = 0;
+  for (const TCompoundImage& image :
+       {SampleImage(), ManyStoragesImage(), BoundaryImage(), SampleImage()}) {
+    SCOPED_TRACE(::testing::Message() << "save " << ++save);
+    WriteCompoundFile(file, image);
+    ExpectSameImage(ReadCompoundFile(file), image);
+    ExpectReaderSees(file, image);
+  }
 }
 
 TEST(CompoundFile, LockedFileIsNeitherReplacedNorRead) {
@@ -132,7 +224,7 @@
   // After unlocking, the file still holds its bytes from before the failed save and reads
   // normally.
   EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_NO_THROW(ReadCompoundFile(file));
+  EXPECT_NO_THROW(ExpectSameImage(ReadCompoundFile(file), SampleImage()));
 }
 
 TEST(CompoundFile, SaveIntoMissingFolderFailsWithAMessage) {
@@ -288,5 +380,20 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST(CompoundFile, SavingAnImageThatWasReadKeepsItsContent) {
+  TempDir dir;
+  const std::string first = dir.Path("first.v3");
+  const std::string second = dir.Path("second.v3");
+  int number = 0;
+  for (const TCompoundImage& image : {SampleImage(), BoundaryImage(), ManyStoragesImage()}) {
+    SCOPED_TRACE(::testing::Message() << "image " << ++number);
+    WriteCompoundFile(first, image);
+    WriteCompoundFile(second, ReadCompoundFile(first));
+    // Compared with the image built in memory, not with the one that was read in between.
+    ExpectSameImage(ReadCompoundFile(second), image);
+    ExpectReaderSees(second, image);
+  }
+}
+
 }  // namespace
 }  // namespace vemto
